The worker's public slot slotReset() does nothing. When the recorder stops responding sensibly but its USB link reports no error, or when libusb could not be set up at start and the USB thread has ended, the only way out is to restart the whole service. Calling slotReset() should close the recorder if it is open, give libusb a fresh start and go back to opening the recorder, with the usual disconnect and connect signals and the usual reconnect delay. It should also revive a USB thread that ended because setup failed, and do nothing before startWork().

slotReset() is a public slot of the worker with an empty body, so anything connected to it gets no effect at all. The machinery a reset needs already exists in run(): the loop frees the transfers, closes the device, emits signalDisconnect if the link was up, waits, and opens the device again. What is missing is a way for the main thread to send the loop down that path, plus an answer for the case where the loop no longer runs.

There are two situations in which a caller wants a reset. In the first the loop is alive, either with the recorder open or waiting for one. In the second the thread is gone: when the setup of libusb or the transfers fails, run() stores false in m_running, never enters its outer loop and returns. Nothing starts it again today, so a failure that may have been temporary lasts as long as the process.

For the live loop I use the context's error state as the channel. The inner loop runs only while m_context.errorState() is 0, the state is atomic, and UsbContext describes it as the only way a broken link is reported to the loop. A value of its own, 1000, tells a requested reset apart from noDevice, which is 5, and from libusb's own codes, which are zero or negative. A new atomic flag in the class would be the obvious alternative, but it would be a second signal that both the loop and the endpoints have to honour, whereas endpoints already refuse to submit when the error state is set.

I want the reset to mean the same thing whether or not a recorder is open: close, restart libusb, open. Merely reopening the device would help less, because the loop already knows a condition that only a new libusb context cures, namely a recorder on the bus that libusb does not list. The steps for that are there: release every transfer, call restartUsbLib(), allocate again. I move them into a local lambda in run() so both paths share them, including the text logged on failure. It stays a lambda because a private member function would need a declaration in the header.

The order of these steps matters. restartUsbLib() may only run while no device is open and no transfer is in flight. In the loop that point comes after freeTransfers() and closeDevice(), so I restart libusb after the wait and just before openDevice(). The whole wait still applies after a link that was up, which also gives the main thread time to handle the disconnection before the link returns.

The request has to be read twice. closeDevice() probably puts the error state back to noDevice, so I look at the state before the teardown and remember the result in freshSession. A reset can also arrive while the loop is waiting with no recorder open, so I look again after the wait. There I also set the state to noDevice, so that one request cannot restart libusb on every later pass if the open fails without touching the state.

freshSession lives outside the loop because the restart itself can fail. It then stays true, the loop takes its next pass with the normal wait, and the restart is tried again before any attempt to open. It becomes false once libusb is up and the transfers are allocated. The path for the unlisted recorder ignores the lambda's result and continues as it does now.

For the ended thread, slotReset() sees m_running false and calls wait(). The thread can at most be in its final lines then, so this blocks only briefly, and wait() returns at once if the thread was never started. isFinished() separates the two cases: it is false for a worker on which startWork() has not been called, and there the slot does nothing. Otherwise it stores true in m_running and calls start(). The signal connections made by startWork() are still in place, so calling startWork() again would be wrong, as it would connect everything twice.

Running the thread a second time exposes a detail in allocateTransfers(). It assigns libusb_alloc_transfer(0) to every endpoint without looking at what is there. Suppose the first two endpoints get a transfer and the third gets null: the function returns false and the first two remain allocated. A second run would overwrite those two pointers and leak them. Skipping endpoints that already have a transfer fixes this, and it changes nothing for the libusb restart, which releases them all first.

Take a recorder that is open, with the error state at 0. Today slotReset() leaves the state at 0 and the inner loop carries on. With the change the state becomes 1000 and wakeEventHandler() ends the wait for events, so the inner loop stops at its next check. freshSession becomes true, signalDisconnect goes out, the delay passes, libusb restarts, and after a successful open signalConnect follows. If setup failed at start instead, m_running is false and the thread has finished; today the slot changes nothing, while afterwards m_running is true and run() tries the setup again.

A few races remain harmless. A genuine transfer error in the same round may replace 1000 with its own code; the link is still closed and reopened, only without the libusb restart. A request that lands just before openDevice() succeeds is probably cleared by that success, but the recorder has then just been opened anew anyway. Several requests in quick succession store the same value and collapse into one reset.

Tests should pin down that slotReset() on an open link yields one deviceIsDisconnected followed by a new connection, that calling it before startWork() starts no thread, and that after a failed libusb setup it brings the loop back once setup can succeed. A case with a failing allocation part way through the endpoints would cover the transfers that are kept. Whether the tests can make libusb fail on demand still has to be checked.

@@ -6,6 +6,15 @@
 #include <libusb.h>
 
 namespace Tavrix::Usb {
+
+namespace {
+
+// The link error state slotReset() leaves for the loop. Apart from
+// UsbContext::noDevice and from libusb's codes, which are never positive, so
+// that the loop can tell a requested reset from a link that broke.
+constexpr int32_t resetRequestedState = 1000;
+
+} // namespace
 
 UsbEventLoopWorker::UsbEventLoopWorker(const std::string& errorLogPath,
                                        const std::unordered_map<int, DevicesInfo::DeviceCommonInfo>& devices,
@@ -103,6 +112,9 @@
 bool UsbEventLoopWorker::allocateTransfers()
 {
     for (UsbEndPoint* endpoint : m_dispatcher.endpoints()) {
+        // Left by an earlier run whose setup failed part way: still good.
+        if (endpoint->m_transfer != nullptr)
+            continue;
         endpoint->m_transfer = libusb_alloc_transfer(0);
         if (endpoint->m_transfer == nullptr) {
             m_context.logError(" m_transfer == nullptr");
@@ -196,9 +208,23 @@
     if (!ready)
         m_running.store(false);
 
+    // Only while no device is open and no transfer is in flight.
+    const auto restartLibusb = [this] {
+        // Transfers hold the old context's devices: they go first.
+        for (UsbEndPoint* endpoint : m_dispatcher.endpoints())
+            endpoint->releaseTransfer();
+        if (m_dispatcher.restartUsbLib() && allocateTransfers())
+            return true;
+        m_threadLog << "libusb restart failed; trying again" << '\n';
+        return false;
+    };
+
     // The worker starts as connected: the first pass reports one
     // disconnection, later ones only a link that was up.
     bool linkWasUp = true;
+    // A reset was asked for: libusb is restarted before the next open. Stays
+    // set until the restart has succeeded.
+    bool freshSession = false;
     while (m_running.load()) {
         while (m_context.errorState() == 0 && m_running.load()) {
             m_commandSentInRound = false;
@@ -216,6 +242,9 @@
             break;
 
         m_cmdWriter.dropPendingBytes();
+        // Looked at before the teardown, which may change the state.
+        if (m_context.errorState() == resetRequestedState)
+            freshSession = true;
         // Also after a failed open, which may leave the device open.
         m_dispatcher.freeTransfers();
         m_dispatcher.closeDevice();
@@ -226,17 +255,25 @@
         linkWasUp = false;
         if (!m_running.load())
             break;
+        // Asked for during the wait; taken back here, so that one request
+        // restarts libusb once.
+        if (m_context.errorState() == resetRequestedState) {
+            freshSession = true;
+            m_context.setErrorState(UsbContext::noDevice);
+        }
+        if (freshSession) {
+            m_threadLog << "reset requested: restarting libusb" << '\n';
+            freshSession = !restartLibusb();
+            if (freshSession)
+                continue;
+        }
         if (!m_dispatcher.openDevice()) {
             // Retried on the next arrival, or a second later as long as it
             // fails; a recorder libusb lost sight of is only seen again
             // through a new context.
             if (m_dispatcher.isRecorderPresentButUnlisted()) {
                 m_threadLog << "recorder on the bus but not listed by libusb: restarting libusb" << '\n';
-                // Transfers hold the old context's devices: they go first.
-                for (UsbEndPoint* endpoint : m_dispatcher.endpoints())
-                    endpoint->releaseTransfer();
-                if (!m_dispatcher.restartUsbLib() || !allocateTransfers())
-                    m_threadLog << "libusb restart failed; trying again" << '\n';
+                restartLibusb();
             }
             continue;
         }
@@ -287,7 +324,25 @@
     }
 }
 
-void UsbEventLoopWorker::slotReset() {}
+void UsbEventLoopWorker::slotReset()
+{
+    if (m_running.load()) {
+        // The loop takes any error state as a broken link: it closes the
+        // recorder, and this one also makes it restart libusb before it
+        // opens the recorder again.
+        m_context.setErrorState(resetRequestedState);
+        m_context.wakeEventHandler();
+        return;
+    }
+    // The thread ends by itself when libusb or the transfers cannot be set
+    // up; it may still be on its last lines.
+    wait();
+    // Never started: startWork() has yet to wire the signals.
+    if (!isFinished())
+        return;
+    m_running.store(true);
+    start();
+}
 
 void UsbEventLoopWorker::handleDeviceIsConnected()
 {
